Agents that play notes through `notes.on` or `notes.play` cannot say how hard to strike them. Every note starts at the same fixed velocity, so a chord has no accents and a quiet passage sounds like a loud one. Let both calls take an optional `velocity`: a number from 1 to 127 or a dynamic marking from `ppp` to `fff`, either one for the whole call or a list with one per note. The answer should report the velocities as numbers. A bad value is refused before any note sounds. A note the agent already holds is not struck again. Calls without `velocity` behave as they do today.

Today `notes_on` reads the call's `notes`, checks that there are at most 16 of them, and then calls `playing.agent(note, true, agent::NOTE_VELOCITY)` for each one. The third argument is the velocity, and it is always the same constant. Nothing in the function looks for anything in `params` that could change it, so an agent that wants a soft bass note under a louder melody note has no way to ask for it.

The limit is not in the layers below. `Playing::agent` takes a velocity per call, and the local-notes packet carries a velocity of 0 to 127 for each note word. The on-screen keyboard's path also passes a velocity through `Playing::pointer`. The agent's path is the one that fixes the value at the top, so the whole need can be met where the call's arguments are read, with no change to the playing state or to the queue.

The argument is called `velocity` and is optional. The simplest form is one value for the whole call, which covers "play this chord softly". That alone would not allow accents inside a chord, because an agent would have to split the chord into several `notes.on` calls, and the notes would then probably start at slightly different moments. So I also accept a list, matched to `notes` by position.

I consider letting each element of `notes` be an object with a note and a velocity instead. That reads well, but `notes_of` returns plain note numbers, its declaration is in the class header, and `notes.off` uses it too. Widening its result would touch another file and would give a release a velocity that it has no use for. A separate argument leaves `notes_of` and its refusals exactly as they are.

A note can already be given as a number or as a name, and the refusal text says so: "notes are numbers or names". I follow the same pattern for velocity. A client that thinks in musical terms is more likely to want `mf` than 80, so a small table gives the eight common markings a number: 16, 33, 49, 64, 80, 96, 112 and 127 from `ppp` to `fff`. Surrounding white space is trimmed with `base::unicode::trim`, and upper case is accepted, so " MF " means the same as `mf`.

The numeric range is 1 to 127, not 0 to 127. In MIDI a note-on with velocity 0 conventionally means a note-off, and here it would at best produce a note that is held and reported under `holding` but makes no sound. Refusing 0 tells the agent about the mistake. A negative number or a fraction is refused with the same message, because only an unsigned JSON integer passes. The value is compared as a 64-bit integer before the cast, so 300 cannot wrap round to 44.

All the velocity checks belong before the loop. Once the loop has started, notes are already sounding, and a refusal halfway through would leave an agent holding notes from a call that it was told had failed. So `velocities_of` reads the whole argument first, and `notes_on` returns its error before the first `playing.agent`. The check on the number of notes stays ahead of it, so a call with too many notes still gets the same message as today.

Take `{"notes": [60, 64], "velocity": ["mf", 40]}`. Under the present lines both notes start at `agent::NOTE_VELOCITY`, and nothing in the answer tells the caller that its `velocity` had no effect. With the new lines note 60 starts at 80 and note 64 at 40, and the answer also has `"velocity": [80, 40]`. With `"velocity": 40` instead, both notes start at 40 and the answer has `[40, 40]`.

Now take `{"notes": [60, 64, 67], "velocity": [90, 70]}`. The present function would start all three notes at the constant. The new one refuses the call with "`velocity` has 2 values for 3 notes" and starts nothing. I prefer that to repeating the last value or falling back to the constant for the third note, because a list of the wrong length most likely means that the agent lost count, and a guess would put accents on the wrong notes.

When `velocity` is absent, `velocities_of` gives no value and `notes_on` fills a vector with `agent::NOTE_VELOCITY`, one entry per note. The loop then passes exactly what it passes now. The new `velocity` member of the answer is set only when the argument was given, so a caller or test that compares the whole answer of a plain `notes.on` still finds the same members. That member is useful mainly because it turns markings into numbers: an agent that asked for `mf` learns that this is 80 and can adjust from there.

A note that an agent already holds needs some care. `Playing::agent` is documented so that a repeat changes nothing, which means a second `notes.on` for the same note does not strike it again and cannot change its loudness. I keep that rule. Letting the note go and starting it again would make an audible break, and a call that is only meant to extend a chord would retrigger its notes. The comment on `velocities_of` says so, and the answer's `velocity` is what the call asked for, not a measurement of what sounds. The same applies when one call lists a note twice: the first entry starts it and the second one's velocity has no effect.

The rest of the loop keeps its meaning. I change it from a range loop to an index loop because the note and its velocity now come from two vectors, but the check for a failed push, the dropped release and the new timed release still work on the same `note`. `notes.play` goes through `notes_on` with a release time, so it takes `velocity` without any code of its own. `notes.off` does not read the argument.

One thing has to be checked outside this code. If the agent service keeps a description of each method's arguments, or refuses argument names that it does not know, `velocity` has to be listed there before clients can discover or send it. Also, a client that already sends `velocity` today without effect will now have it applied, or refused if it is malformed. That is the purpose of the change, but it is the one difference that an existing call could notice.

A test should pin down the values that reach the queue, not only the answer. It can pop the words from the local notes and unpack them: 80 and 40 for the first example, and `agent::NOTE_VELOCITY` for a call without the argument, whose answer must have no `velocity` member. It should try 1 and 127 as accepted and 0, 128, -1, 64.5, an unknown marking and `true` as refused, and after each refusal find the queue empty and no agent note held. A list that is too short, one that is too long, and a second `notes.on` for a held note complete it.

@@ -1,12 +1,14 @@
 // The note methods: an agent's notes are local notes, like the on-screen
 // and the computer keyboard's, held through the playing state so that a key
-// several sources hold sounds once and stops when the last lets go.
+// several sources hold sounds once and stops when the last lets go. A call
+// may say how hard its notes are struck, together or one by one.
 #include "zl58_plugin/editor/editing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,6 +28,19 @@
 
 constexpr double SHORTEST = 0.01;  // seconds a "notes.play" holds at least
 constexpr double LONGEST = 30.0;
+constexpr std::uint64_t SOFTEST = 1;  // a note struck at 0 would be held without a sound
+constexpr std::uint64_t HARDEST = 127;
+// The velocities of the dynamic markings, softest first.
+constexpr std::pair<std::string_view, std::uint8_t> DYNAMICS[] = {
+    {"ppp", 16},
+    {"pp", 33},
+    {"p", 49},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+};
 constexpr std::string_view FULL = "the local notes' queue was full: every local note was let go";
 
 // The note an element of `notes` names.
@@ -41,6 +56,59 @@
     return tl::unexpected(ApiError::params(fmt::format("`{}` is not a note (C4 is 60, middle C)", name)));
   }
   return tl::unexpected(ApiError::params("notes are numbers or names"));
+}
+
+// The velocity of a dynamic marking (ASCII case ignored); none for another text.
+std::optional<std::uint8_t> dynamic_named(std::string_view name) {
+  const std::string_view text = base::unicode::trim(name);
+  for (const auto& [marking, velocity] : DYNAMICS) {
+    if (std::ranges::equal(text, marking, [](char a, char b) { return static_cast<char>(a | 0x20) == b; }))
+      return velocity;
+  }
+  return std::nullopt;
+}
+
+// The velocity that `velocity`, or one element of it, names.
+base::expected<std::uint8_t, ApiError> velocity_of(const ordered_json& element) {
+  if (element.is_number()) {
+    if (element.is_number_unsigned()) {
+      const std::uint64_t velocity = element.get<std::uint64_t>();
+      if (velocity >= SOFTEST && velocity <= HARDEST) return static_cast<std::uint8_t>(velocity);
+    }
+    return tl::unexpected(ApiError::params(fmt::format("velocity {} is not 1 to 127", element.dump())));
+  }
+  if (element.is_string()) {
+    const std::string& name = element.get_ref<const std::string&>();
+    if (const std::optional<std::uint8_t> velocity = dynamic_named(name)) return *velocity;
+    return tl::unexpected(ApiError::params(
+        fmt::format("`{}` is not a dynamic marking (ppp, pp, p, mp, mf, f, ff or fff)", name)));
+  }
+  return tl::unexpected(ApiError::params("velocities are numbers or dynamic markings"));
+}
+
+// The call's `velocity` for each of its `count` notes: one value for all of
+// them or a list with one for each; none when not given. A note an agent
+// holds already is not struck again, so it keeps the velocity it has.
+base::expected<std::optional<std::vector<std::uint8_t>>, ApiError> velocities_of(const ordered_json& params,
+                                                                                 std::size_t count) {
+  const ordered_json* given = api::given(params, "velocity");
+  if (given == nullptr) return std::nullopt;
+  if (!given->is_array()) {
+    const auto velocity = velocity_of(*given);
+    if (!velocity) return tl::unexpected(velocity.error());
+    return std::vector<std::uint8_t>(count, *velocity);
+  }
+  if (given->size() != count)
+    return tl::unexpected(
+        ApiError::params(fmt::format("`velocity` has {} values for {} notes", given->size(), count)));
+  std::vector<std::uint8_t> velocities;
+  velocities.reserve(count);
+  for (const ordered_json& element : *given) {
+    const auto velocity = velocity_of(element);
+    if (!velocity) return tl::unexpected(velocity.error());
+    velocities.push_back(*velocity);
+  }
+  return velocities;
 }
 
 ordered_json numbers(const std::vector<std::uint8_t>& notes) {
@@ -129,10 +197,16 @@
   if (!read) return tl::unexpected(read.error());
   const std::vector<std::uint8_t>& notes = **read;
   if (notes.size() > agent::NOTES_AT_ONCE) return tl::unexpected(ApiError::params("at most 16 notes at once"));
+  // Read whole before the first note sounds: a refused call plays nothing.
+  const auto asked = velocities_of(params, notes.size());
+  if (!asked) return tl::unexpected(asked.error());
+  const std::vector<std::uint8_t> velocities =
+      asked->value_or(std::vector<std::uint8_t>(notes.size(), agent::NOTE_VELOCITY));
 
   std::vector<std::uint8_t> not_played;
-  for (const std::uint8_t note : notes) {
-    playing.agent(note, true, agent::NOTE_VELOCITY);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::uint8_t note = notes[i];
+    playing.agent(note, true, velocities[i]);
     // A failed push lets every local note go: the note is not held then.
     if (!held(playing.agent_notes(), note)) not_played.push_back(note);
     // A note waits for one release at most: the newest call's.
@@ -144,6 +218,8 @@
   ordered_json names = ordered_json::array();
   for (const std::uint8_t note : holding) names.push_back(zl58_panel::keyboard::label(note));
   ordered_json out{{"holding", numbers(holding)}, {"names", std::move(names)}};
+  // As asked, in the order of `notes`, with the markings as numbers.
+  if (asked->has_value()) out["velocity"] = numbers(velocities);
   if (!not_played.empty()) {
     out["not_played"] = numbers(not_played);
     out["why"] = FULL;
